The `max_series_per_domain` check fails stats documents that would stay within the limit. Before building anything, it counts every app metric in the document, even those a mapping rule drops. It also counts rows meant for the other kind of document (Emperor or instance), and rows with labels of their own that may yield no series. An operator who adds drop rules to get under the limit therefore still loses the whole domain. A domain should fail only when the series it really makes exceed the limit. Documents with far too many workers should still be refused before any series is built, and the number in the error should be one the document really reaches.

`bounded` decides in two stages. It first computes `atLeast` from the row tables and the document, and only if that is within `maxSeries_` does it build the series through a `Bounded` sink that enforces the limit. The first stage is meant to be a cheap refusal, and its name and the error text both claim a lower bound. A lower bound can safely refuse a document, but an overestimate cannot, and the present sum is an overestimate in three ways.

The first and most serious is `doc.stats.Metrics.size()`. It counts each app metric once, before the mapping rules have been consulted. `AppMetricMappings::Map` returns nothing for a metric that a rule drops and for an alias, so such a metric never becomes a series, yet it still uses up the budget in the forecast. Drop rules are the natural remedy for an instance that declares too many metrics, and today they do not help with this check.

The second is scope. `send` skips a row whose scope is the one the document does not have, but the counting loop treats every row that is not `PerWorker` as one series whatever its scope. An Emperor's document is therefore charged for instance rows, and an instance's document for Emperor rows. The third is `PerLabels`: such a row returns a list that can be empty, so counting one series for it is a guess.

Take a limit of 1000, four `PerDomain` rows in scope, two `PerWorker` rows, two workers and 1500 app metrics of which the rules keep ten. The present sum is 4 + 4 + 1500 = 1508, so the domain is refused with "1508 at least, the limit is 1000", although it would make 18 series. With only the certain series counted, the forecast is 8, building starts, the sink receives 18 series and refuses none, and the document is accepted.

If all 1500 metrics are exported instead, the document has to fail, and it does. The forecast is again 8, the sink keeps 1000 series and turns away 508. Today, once the sink is over, `atLeast` becomes `maxSeries_ + 1`, which would report 1001 here and tell the operator much less than the 1508 given now. `CollectDocument` and `sendApp` already keep sending after the budget is spent, so I replace the `over` flag with a count of refused series. The error then says 1508. A document that passes the forecast but overflows through its labelled rows also gets its real total instead of the limit plus one.

I considered keeping app metrics in the forecast by asking the mapping about each one first. That maps every name afresh on every scrape, where `prepare` remembers what it decided, and it would still be wrong where `sendApp` leaves out a metric for another reason, such as a name collision. The sink sees exactly what is made, so it is the right place to count. I also considered dropping the forecast altogether, but then a document of a million workers would be walked series by series before being refused. The worker product is a true lower bound, so it stays.

The forecast has to agree with `send` about which rows apply, so the choice of the skipped scope goes into one small helper used by both. There is one asymmetry to respect: the per-worker loop in `send` does not check the scope, so the forecast counts `PerWorker` rows for every worker without looking at it either. The forecast for one set of rows becomes a function template, because `Described` is a private type of the collector and a file-local function cannot name it. `bounded` then adds the extended rows only when `extended_` is set, as `CollectDocument` does.

The cost moves for one kind of document. One with too many exported app metrics used to be refused before anything was built, whereas now all its series are made, and up to `maxSeries_` of them are kept and then discarded. The existing cleanup restores `out` to `mark` and releases the capacity, so the memory held is bounded by the limit. Its metric names also reach `sendApp` now, so warnings about colliding names can appear for a domain that ends up refused. The name caches probably see more churn from very large documents too, which is still worth checking, but I accept that because knowing whether a metric is dropped requires mapping it.

Callers keep the same interface. The wording of the error does not change, only the number in it where the old sum was not what the document makes. For a refusal on workers alone, that number no longer includes app metrics, labelled rows or rows of the wrong scope, so it can be smaller, but "at least" is now true. An existing test that pins such a number exactly would need a look.

A test should set a small limit and give a document more app metrics than that, with a rule dropping most of them, and expect the kept series to appear. The same document without the rule should still fail and report its full count. A third case should give an Emperor's document a limit equal to exactly what it makes and expect success, then lower the limit by one and expect a refusal. A document with too many workers should still be refused.

@@ -30,6 +30,12 @@
 
 namespace metrics {
 namespace {
+
+// The scope whose rows a document has no series of: an Emperor's document has its own rows, and
+// none of an instance's.
+Scope SkippedScope(const Doc& doc) {
+  return doc.stats.Emperor ? Scope::Instance : Scope::Emperor;
+}
 
 // Wall-clock seconds since the epoch, fractional; taken once per decoded document and stored
 // beside its stats in Doc.
@@ -150,8 +156,7 @@
   // made directly, in label-name order ("domain" < "worker_id").
   if (!utils::IsValidUtf8(domain))
     throw std::invalid_argument(fmt::format("label value {:?} is not valid UTF-8", domain));
-  // An Emperor's document has its own rows, and none of an instance's.
-  const Scope skipped = doc.stats.Emperor ? Scope::Instance : Scope::Emperor;
+  const Scope skipped = SkippedScope(doc);
   for (const auto& [row, desc] : rows) {
     if (row->scope == skipped) continue;
     // Per-domain series are built directly, unchecked; per-label series below go through
@@ -188,15 +193,15 @@
 namespace {
 
 // Takes a domain's series into its list, up to a number: past it, the
-// rest is refused and over is set.
+// rest is refused and only counted.
 struct Bounded final : prom::MetricSink {
-  // left is the remaining budget; once it reaches zero, every later Send is dropped and over is
-  // set, while what was already pushed stays in out for the caller to trim.
+  // left is the remaining budget; once it reaches zero, every later Send is dropped and adds one
+  // to refused, while what was already pushed stays in out for the caller to trim.
   Bounded(std::vector<prom::ConstMetric>& to, std::size_t limit, const prom::Scrape& scrape)
       : out(to), left(limit), scrape(scrape) {}
   void Send(prom::ConstMetric m) override {
     if (left == 0) {
-      over = true;
+      ++refused;
       return;
     }
     --left;
@@ -207,31 +212,40 @@
   std::vector<prom::ConstMetric>& out;
   std::size_t left;
   const prom::Scrape& scrape;
-  bool over = false;
+  std::size_t refused = 0;
 };
 
+// The series a document is certain to make of rows, known before any is built: one for each
+// per-domain row that reads this kind of document, and one per worker for each per-worker row,
+// whose scope send does not check either. A row with labels of its own counts as none, since its
+// list may be empty. E.g. 20 such per-domain rows, 10 per-worker rows and 2000 workers give
+// 20 + 20000 = 20020.
+template <class Rows>
+std::size_t CertainSeries(const Rows& rows, const Doc& doc) {
+  const Scope skipped = SkippedScope(doc);
+  std::size_t perWorker = 0, perDomain = 0;
+  for (const auto& d : rows) {
+    if (std::holds_alternative<PerWorker>(d.row->value))
+      ++perWorker;
+    else if (std::holds_alternative<PerDomain>(d.row->value) && d.row->scope != skipped)
+      ++perDomain;
+  }
+  return perDomain + perWorker * doc.stats.Workers.size();
+}
+
 }  // namespace
 
-// Every row that is not per-worker counts as one series, whatever its scope or label count; each
-// per-worker row counts once per worker, and each app metric once. E.g. 30 such rows, 10
-// per-worker rows, 2000 workers and 50 app metrics give 30 + 20000 + 50 = 20080.
+// A document certain to pass the limit is refused before anything is built. App metrics are no
+// part of that forecast, since a mapping rule may drop them or a collision leave them out; the
+// sink counts those that are really made.
 utils::Result<> UwsgiCollector::bounded(std::vector<prom::ConstMetric>& out,
                                         const std::string& domain, const Doc& doc,
                                         logger::Sink& log) {
-  // What the workers alone make, known before anything is built: a
+  // Mostly what the workers make, known before anything is built: a
   // document of a million workers is refused at this price.
-  std::size_t perWorker = 0, perDomain = 0;
-  for (const auto* rows : {&base_, &extendedRows_}) {
-    // Without extended_ the extended rows are not counted, matching CollectDocument.
-    if (rows == &extendedRows_ && !extended_) break;
-    for (const auto& d : *rows) {
-      if (std::holds_alternative<PerWorker>(d.row->value))
-        ++perWorker;
-      else
-        ++perDomain;
-    }
-  }
-  std::size_t atLeast = perDomain + perWorker * doc.stats.Workers.size() + doc.stats.Metrics.size();
+  std::size_t atLeast = CertainSeries(base_, doc);
+  // Without extended_ the extended rows are not counted, matching CollectDocument.
+  if (extended_) atLeast += CertainSeries(extendedRows_, doc);
   std::size_t mark = out.size();
   if (atLeast <= maxSeries_) {
     // The estimate only decides whether to try; the sink enforces the real limit as the series are
@@ -239,9 +253,9 @@
     Bounded sink(out, maxSeries_, {});
     CollectDocument(sink, domain, doc);
     if (appMetrics_) sendApp(sink, domain, doc, log);
-    if (!sink.over) return {};
-    // Once refused, the true count is unknown; one past the limit is the least it can be.
-    atLeast = maxSeries_ + 1;
+    if (sink.refused == 0) return {};
+    // The sink took maxSeries_ series and counted the rest, so this is all the document makes.
+    atLeast = maxSeries_ + sink.refused;
   }
   // Drops only this document's series from mark on, leaving earlier contents of out as they were,
   // and gives back the capacity they took.
